When several QSO-tarrat settings are wrong, a refused label print names only the first of them. The operator corrects it, prints again and is stopped by the next one, up to once per bad setting. The refusal should name every setting that is invalid on its own. It should also say when valid side margins leave no width for labels, and when a valid label height does not fit between valid top and bottom margins. It should stay a single tbl::EngineError. Where only one thing is wrong, the message text must stay exactly as it is today.

sheetOf reads six settings in a fixed order: Kolumnit, Korkeus and then the four margins. After that it runs two tests on the combination, one for the width left by the side margins and one for the number of labels in a column. Each of these checks calls refuse, which throws immediately, so the message can only ever carry one reason. The cause is the control flow: the checks themselves are sound, but the first one that fails prevents the rest from running.

That is awkward for the person at the settings window. The message says what to correct, the operator corrects it, prints again, and may meet the next bad value. All six settings belong to the same QSO-tarrat section that the message points to, so one visit should be enough to put them right. Nothing prevents the program from knowing all the reasons at once, because reading one setting does not depend on another being valid.

Take a station record where Kolumnit holds the text 2.5, Korkeus is 0, the left margin is -5 and the other margins are good. Today columnsOf fails the conversion and the message says only that "Tarroja sivusuunnassa" must be a whole number 1–4, with "nyt 2.5". The height is reported on the second attempt and the left margin on the third. With the new behaviour the first attempt gives three reasons in that same order, followed by the instruction to correct the settings.

My approach is to let the checks collect instead of throw. columnsOf, heightOf and marginOf each take a QStringList called faults, append their reason to it and return an empty std::optional when the value is unusable. sheetOf calls refuse once, at the end, if the list has anything in it. refuse stays [[noreturn]] and remains the only place that builds the exception, so the exception is still a tbl::EngineError.

I considered leaving the helpers throwing and catching the exception around each call in sheetOf. That would need six catch blocks, and it would have to take the reason back out of a finished sentence that already contains the prefix and the instruction. It could also swallow an EngineError that comes from reading a field and has nothing to do with the value being checked. Collecting plain reasons avoids all of that.

The optional return value matters for the two combined tests. They make sense only when the settings they compare are valid on their own. If the left margin is -5, a sentence about the side margins leaving no room would be built on a number that the operator already has to change. So the width test runs only when left and right are both present, and the height test only when the label height, top and bottom are all present.

The column count needs more thought, because labelWidth divides by it. If the width test also required a valid count, a bad Kolumnit would hide side margins that use up the whole sheet, and the operator would be back to a second attempt. The width message does not mention the column count, though, so the test can run with a substitute. I use one column, which gives the widest possible label. If even that label is no wider than kTolerance, a label at two, three or four columns is narrower still, zero or negative, so the reported fault is true for every count the operator could choose. The default of three columns would not give that guarantee for margins that sit right at the tolerance.

The label height gets no such substitute. labelsPerColumn divides by it, and the height message quotes it, so there is no honest value to put in its place. When Korkeus is empty, zero or negative, the sheet holds 0 for it, but the condition checks the optional first, so short-circuit evaluation keeps labelsPerColumn from being called. No sheet with a substitute value leaves the function either, because a missing value always comes with an entry in faults, and refuse then throws before the return.

The second example is a sheet whose settings are all valid individually: three columns, a height of 34.9, top 150, bottom 120, left 110 and right 100. The side margins add up to 210 mm, so the label width is 0, and the upper and lower margins leave 27 mm for a 34.9 mm label. Today the width test throws and the vertical problem stays hidden. With the new code both tests run, and the message contains the sentence about the side margins and then the one about the 27 mm.

The wording for a single fault has to stay byte for byte the same, since tests and users may rely on it. refuse therefore keeps the present template when the list has exactly one entry. With two or more entries it puts each reason on its own line, separated by semicolons, and ends with "Korjaa asetukset" in the plural. Joining everything into one running sentence would be hard to read, because many of the reasons already contain a comma. EngineError texts are shown in the standard error box, where line breaks should work.

The user's own text appears inside the reasons, for example when Kolumnit contains something odd. I keep the existing pattern of a single arg call on each template in refuse, so a percent sign inside a reason is inserted as it is and not treated as a placeholder. Joining the list before that one call, instead of chaining several arg calls, is what preserves this.

The order of the reasons follows the order of the checks, which stays what it is now. The first reason in a combined message is therefore the same reason that would have been thrown alone before. The limits do not move either: columns from 1 to 4, a height above 0, no negative margin, and the same two comparisons for the fit. The reason texts are wrapped differently in the source, but the concatenated strings are equal. A valid station record gives the same Sheet as before, so reports/tarrat.cpp, which passes the result to applySheet, is unaffected.

Some comments have to follow the behaviour. The one at the top of the file says that the first failure throws. The one on refuse explains that callers need no return of their own, which stops being true for the setting checks. The remark that the width test needs the checked column count is also no longer accurate, and the reason for the single column belongs there instead, because it is the least obvious line in the function.

Tests should pin down four things. A record with one bad setting must still give exactly the present message, for an own-value fault and for each of the two fit faults. A record with a bad count, a zero height and a negative margin must name all three in order. A bad count together with side margins of 110 and 100 must report both. A negative left margin next to a large right one must report only the negative margin, which shows that the width test is skipped when one of its inputs is unusable.

@@ -1,12 +1,15 @@
 /*
  * Turns the station settings into a checked label sheet, maps each print command to a row
- * selection, and builds the text lines of a label. sheetOf reads and checks the settings one at a
- * time, then tests whether they work together; the first failure throws, so a returned sheet has
- * room for at least one label. The line functions only read the row that the table stands on.
+ * selection, and builds the text lines of a label. sheetOf reads and checks every setting, then
+ * tests whether the valid ones work together; all that fails is gathered and thrown as one
+ * message, so a returned sheet has room for at least one label. The line functions only read the
+ * row that the table stands on.
  */
 #include "db/qsl_labels.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "db/filters.h"
 #include "platform/table/errors.h"
@@ -33,41 +36,53 @@
     return text.isEmpty() ? QStringLiteral("se on tyhjä") : QStringLiteral("nyt %1").arg(text);
 }
 
-// Does not return, so callers go on after a failed check without a return of their own.
-[[noreturn]] void refuse(const QString& why) {
-    throw tbl::EngineError(QStringLiteral("QSO-tarroja ei voi tulostaa: %1. Korjaa asetus "
+// Throws one message for all the faults found, in the order of the checks. A single fault reads
+// as one sentence; several get a line each.
+[[noreturn]] void refuse(const QStringList& faults) {
+    if (faults.size() == 1) {
+        throw tbl::EngineError(QStringLiteral("QSO-tarroja ei voi tulostaa: %1. Korjaa asetus "
+                                              "kohdassa Tiedosto > Asetukset > QSO-tarrat.")
+                                   .arg(faults.first()));
+    }
+    throw tbl::EngineError(QStringLiteral("QSO-tarroja ei voi tulostaa:\n%1.\nKorjaa asetukset "
                                           "kohdassa Tiedosto > Asetukset > QSO-tarrat.")
-                               .arg(why));
+                               .arg(faults.join(QStringLiteral(";\n"))));
 }
 
-int columnsOf(const tbl::Field& field) {
+// The checks of single settings: a value that cannot be used adds its reason to `faults` and
+// comes back empty, so that the settings after it are still checked.
+std::optional<int> columnsOf(const tbl::Field& field, QStringList& faults) {
     bool whole = false;
     // A fraction such as "2.5" fails the conversion instead of being cut to 2. The lower limit
     // also keeps labelWidth from dividing by zero.
     const int columns = field.asString().trimmed().toInt(&whole);
     if (!whole || columns < 1 || columns > 4) {
-        refuse(QStringLiteral("\"Tarroja sivusuunnassa\" on oltava kokonaisluku 1–4, %1")
-                   .arg(shown(field)));
+        faults.append(QStringLiteral("\"Tarroja sivusuunnassa\" on oltava kokonaisluku 1–4, %1")
+                          .arg(shown(field)));
+        return std::nullopt;
     }
     return columns;
 }
 
-double heightOf(const tbl::Field& field) {
+std::optional<double> heightOf(const tbl::Field& field, QStringList& faults) {
     const double height = field.asFloat();
     // A height of zero must stop here, since labelsPerColumn divides by it.
     if (field.isNull() || height <= 0) {
-        refuse(QStringLiteral("\"Tarran korkeus mm\" on oltava suurempi kuin 0, %1")
-                   .arg(shown(field)));
+        faults.append(QStringLiteral("\"Tarran korkeus mm\" on oltava suurempi kuin 0, %1")
+                          .arg(shown(field)));
+        return std::nullopt;
     }
     return height;
 }
 
-double marginOf(const tbl::Table& station, const char* name, const char* caption) {
+std::optional<double> marginOf(const tbl::Table& station, const char* name, const char* caption,
+                               QStringList& faults) {
     const tbl::Field& field = setting(station, name);
     const double margin = field.asFloat();
     if (margin < 0) {
-        refuse(QStringLiteral("\"%1\" ei voi olla negatiivinen, %2")
-                   .arg(QString::fromUtf8(caption), shown(field)));
+        faults.append(QStringLiteral("\"%1\" ei voi olla negatiivinen, %2")
+                          .arg(QString::fromUtf8(caption), shown(field)));
+        return std::nullopt;
     }
     return margin;
 }
@@ -86,28 +101,39 @@
 }
 
 Sheet sheetOf(const tbl::Table& station) {
-    Sheet sheet;
-    sheet.columns = columnsOf(setting(station, "Kolumnit"));
-    sheet.labelHeight = heightOf(setting(station, "Korkeus"));
-    sheet.top = marginOf(station, "Ylamarginaali", "Ylämarginaali");
-    sheet.bottom = marginOf(station, "Alamarginaali", "Alamarginaali");
-    sheet.left = marginOf(station, "Vasenmarginaali", "Vasen marginaali");
-    sheet.right = marginOf(station, "Oikeamarginaali", "Oikea marginaali");
-    // Needs the checked column count, as the width is divided by it. Each margin can be valid
-    // alone and still fail here: 110 and 100 mm together use up the 210 mm.
-    if (sheet.labelWidth() <= kTolerance) {
-        refuse(QStringLiteral("\"Vasen marginaali\" (%1) ja \"Oikea marginaali\" (%2) eivät jätä "
-                              "arkin %3 leveydestä tilaa tarroille")
-                   .arg(mm(sheet.left), mm(sheet.right), mm(Sheet::kPaperWidth)));
+    QStringList faults;
+    const auto columns = columnsOf(setting(station, "Kolumnit"), faults);
+    const auto height = heightOf(setting(station, "Korkeus"), faults);
+    const auto top = marginOf(station, "Ylamarginaali", "Ylämarginaali", faults);
+    const auto bottom = marginOf(station, "Alamarginaali", "Alamarginaali", faults);
+    const auto left = marginOf(station, "Vasenmarginaali", "Vasen marginaali", faults);
+    const auto right = marginOf(station, "Oikeamarginaali", "Oikea marginaali", faults);
+    // A sheet with a substitute for a faulty value is only tested below, never returned. One
+    // column gives the widest label: margins that leave it no room leave none at any count.
+    const Sheet sheet{.columns = columns.value_or(1),
+                      .labelHeight = height.value_or(0),
+                      .top = top.value_or(0),
+                      .bottom = bottom.value_or(0),
+                      .left = left.value_or(0),
+                      .right = right.value_or(0)};
+    // Each margin can be valid alone and still fail here: 110 and 100 mm together use up the
+    // 210 mm. A margin that is faulty alone has its reason already.
+    if (left && right && sheet.labelWidth() <= kTolerance) {
+        faults.append(QStringLiteral("\"Vasen marginaali\" (%1) ja \"Oikea marginaali\" (%2) "
+                                     "eivät jätä arkin %3 leveydestä tilaa tarroille")
+                          .arg(mm(sheet.left), mm(sheet.right), mm(Sheet::kPaperWidth)));
     }
     // Margins of 150 and 120 mm leave 27 mm, too little for a 34.9 mm label, so the count is 0.
-    if (sheet.labelsPerColumn() < 1) {
-        refuse(QStringLiteral("\"Ylämarginaali\" (%1) ja \"Alamarginaali\" (%2) jättävät arkin "
-                              "%3 korkeudesta tilaa %4, eikä siihen mahdu %5 korkea tarra "
-                              "(\"Tarran korkeus mm\")")
-                   .arg(mm(sheet.top), mm(sheet.bottom), mm(Sheet::kPaperHeight),
-                        mm(Sheet::kPaperHeight - sheet.top - sheet.bottom), mm(sheet.labelHeight)));
+    // The height is asked for first, as the count is divided by it.
+    if (height && top && bottom && sheet.labelsPerColumn() < 1) {
+        faults.append(QStringLiteral("\"Ylämarginaali\" (%1) ja \"Alamarginaali\" (%2) jättävät "
+                                     "arkin %3 korkeudesta tilaa %4, eikä siihen mahdu %5 "
+                                     "korkea tarra (\"Tarran korkeus mm\")")
+                          .arg(mm(sheet.top), mm(sheet.bottom), mm(Sheet::kPaperHeight),
+                               mm(Sheet::kPaperHeight - sheet.top - sheet.bottom),
+                               mm(sheet.labelHeight)));
     }
+    if (!faults.isEmpty()) refuse(faults);
     return sheet;
 }
 
